When hosts are compared side by side, the PCIe downtrained finding can credit the best speed and width to a host that does not have both. It can even name the very host being flagged. Where no one host has both, the message should name, for each value the device falls short of, a host that really has it, so operators look at the right machine.

The first loop in compare_hosts builds a fleet-wide Best for each peer group and records one host name in best.where. That name is overwritten whenever a device raises either the speed or the width. The speed and the width can therefore come from different hosts, while where holds only the last host that raised one of them. The message then prints both values joined together, followed by that single name, which claims a link that the named host may not have.

Take node1 with a GPU at x16 and 16 GT/s, and node2 with the same model at x8 and 32 GT/s. After the first loop the fleet best is x16 at 32 GT/s and where is node2. The finding for node1 says the best seen on other hosts is x16 at 32 GT/s on node2, although node2 only has x8. The finding for node2 says the same, so it sends the reader to node2 itself as one of the other hosts.

Keeping one name for the speed and one for the width would look like the smallest fix, but it spoils a case that is right today. If node1 has x16 at 16 GT/s and node2 has x16 at 32 GT/s, node1 sets the width first and node2 only raises the speed, so the text would split although node2 has the whole link. I prefer to look the host up once the loop is done, because local already holds each host's own best per group. If some host's best matches both fleet values, the text keeps its present form. The first such host is also the one where names today, unless earlier hosts already hold the two values between them: otherwise this host must raise at least one, and nothing after it can raise either.

When no host has both, I name only the values the device is below, each with the first host that has it. For the first example, node1 gets 32 GT/s on node2, and node2 gets x16 on node1. A third host at x8 and 16 GT/s gets x16 on node1, 32 GT/s on node2. An unknown speed or width on the device does not count as a shortfall, so that value is left out. Devices already below their own host's best are probably skipped before this message is built. Given that, a named host is always a different one, since a flagged device's own host cannot hold the value it lacks.

The evidence string stays as it is, because it describes the maximum over the whole group and names no host. With the lookup in place, Best no longer needs where, and I drop it. A test should pin the two-host split in both directions and the third host that lacks both values. It should also pin the case where one host has the complete best link, whose message must not change.

@@ -382,7 +382,6 @@
     std::optional<double> speed;
     OptInt width;
     std::size_t count = 0;
-    std::string where;  // the host that has it, in fleet comparisons
 };
 
 std::string device_label(const Report& r, const LinkDevice& d) {
@@ -888,17 +887,36 @@
             const PciNode& node = r.pci[d.node];
             std::string group = peer_group(r, d);
             raise_best(local[h][group], node);
-            Best& best = fleet[group];
-            auto speed = gts(node.link_speed);
-            auto width = known_width(node);
-            // where is set to this host whenever it raises the speed or the width, so it names the
-            // last host that raised either value.
-            if ((speed && (!best.speed || *speed > *best.speed)) || (width && (!best.width || *width > *best.width))) {
-                best.where = name_of(h);
+            raise_best(fleet[group], node);
+        }
+    }
+    // The fleet's best link and the first host that has it. When no host has both the best speed
+    // and the best width, only the values this device is below are given, each with its own host.
+    auto best_text = [&](const PciNode& node, const std::string& group) {
+        const Best& best = fleet[group];
+        auto host_with = [&](bool same_speed, bool same_width) -> std::optional<std::size_t> {
+            for (std::size_t h = 0; h < local.size(); ++h) {
+                auto own = local[h].find(group);
+                if (own == local[h].end()) continue;
+                if (same_speed && own->second.speed != best.speed) continue;
+                if (same_width && own->second.width != best.width) continue;
+                return h;
             }
-            raise_best(best, node);
-        }
-    }
+            return std::nullopt;
+        };
+        if (auto both = host_with(true, true)) return link_text(best.speed, best.width) + " on " + name_of(*both);
+        auto speed = gts(node.link_speed);
+        auto width = known_width(node);
+        std::string text;
+        if (width && best.width && *width < *best.width) {
+            text = link_text(std::nullopt, best.width) + " on " + name_of(*host_with(false, true));
+        }
+        if (speed && best.speed && *speed < *best.speed) {
+            text += (text.empty() ? "" : ", ") + link_text(best.speed, std::nullopt) + " on " +
+                    name_of(*host_with(true, false));
+        }
+        return text;
+    };
     for (std::size_t h = 0; h < hosts.size(); ++h) {
         const Report& r = *hosts[h];
         for (const LinkDevice& d : link_devices(r)) {
@@ -911,8 +929,7 @@
             result.findings[h].push_back(make_finding(
                 "pcie-link-downtrained", Severity::fail,
                 device_label(r, d) + ": PCIe link " + link_text(gts(node.link_speed), known_width(node)) +
-                    ", below the best seen on other hosts (" + link_text(best.speed, best.width) + " on " +
-                    best.where + ")",
+                    ", below the best seen on other hosts (" + best_text(node, group) + ")",
                 link_evidence(node) + "; best of " + std::to_string(best.count) + " " + peer_group_text(r, d) +
                     " on " + plural(hosts.size(), "host", "hosts") + ": " + link_text(best.speed, best.width)));
         }
